The device path tests never take the host path that a device path maps to and turn it back into a device path. Cover that round trip for differently spelled, linked, not-yet-existing and root paths, so that a disagreement between the two directions makes a test fail.

MapDevicePath and DevicePathFromHost are meant to be inverses for paths inside the device. The checks that end the present host-to-device test give DevicePathFromHost host strings which the test builds itself, such as Root() + "/registry.db" and "/etc/passwd". They pin down refusals, but they don't show that a host string produced by MapDevicePath is one that DevicePathFromHost accepts. If one function resolved the device root or a link differently from the other, checks on hand-built strings could still pass.

I want a small fixture helper, ThereAndBack, that calls both functions and returns the resulting device path. If either call fails it returns an empty string. That can't be mistaken for a good answer, because even the device root comes back as a single backslash. I prefer this to a further check on every row of the mapping cases, since some of those rows probably name folders that don't exist, and how DevicePathFromHost treats a missing folder still has to be checked. A helper lets the new test choose inputs whose answers follow from the documented behaviour.

SetUp creates Program Files/Sonvane/config.dat, so "/PROGRAM FILES//sonvane\CONFIG.DAT" has to come back as "\Program Files\Sonvane\config.dat", with the stored case and single backslashes. Today no check at the end of the file catches a wrong result for that input; with the new test, a wrong spelling or a refusal fails an EXPECT_EQ. The path "\windows\programs\sonvane\config.dat" goes through a link to Program Files and has to give the same answer, because the mapping names the link's target.

Two edge cases remain. "\WINDOWS\Not-Yet.txt" names a missing file in an existing folder, so the folder takes its stored spelling while the last part keeps the one asked for, giving "\Windows\Not-Yet.txt". "\Windows\.." ends at the device root and has to return "\". The link is created inside the new test, so the tree that SetUp builds for the other tests stays as it is.

@@ -22,6 +22,15 @@
         MakeFile("Program Files/Sonvane/config.dat");
         MakeFile("Program Files/Sonvane/Items/tvf.jpg");
         MakeFolder("Windows");
+    }
+    // Maps a device path to its host path and that one back to a device path. Empty when either
+    // step fails, which no device path is: the root comes back as a single backslash.
+    std::u16string ThereAndBack(const std::u16string& path) const {
+        std::string host;
+        std::u16string device;
+        DWORD error = 0;
+        bool mapped = ce::MapDevicePath(path, host, error) && ce::DevicePathFromHost(host, device);
+        return mapped ? device : std::u16string();
     }
 };
 
@@ -145,4 +154,15 @@
     EXPECT_FALSE(ce::DevicePathFromHost("", device));
 }
 
+TEST_F(DevicePathTest, MappedPathsComeBackWithTheStoredSpelling) {
+    std::filesystem::create_symlink(Host("Program Files"), Host("Windows/programs"));
+    const std::u16string config = u"\\Program Files\\Sonvane\\config.dat";
+    EXPECT_EQ(ThereAndBack(u"/PROGRAM FILES//sonvane\\CONFIG.DAT"), config);
+    // Through a link, the way back starts from the link's target.
+    EXPECT_EQ(ThereAndBack(u"\\windows\\programs\\sonvane\\config.dat"), config);
+    // The missing last part keeps the spelling asked for.
+    EXPECT_EQ(ThereAndBack(u"\\WINDOWS\\Not-Yet.txt"), u"\\Windows\\Not-Yet.txt");
+    EXPECT_EQ(ThereAndBack(u"\\Windows\\.."), u"\\");
+}
+
 }  // namespace
